A listener reader of the fan-out benchmark can hang. If its stream falls silent before the replay is online, the process waits forever, while the plain reader gives up after 30 seconds. When a reader cannot set up its connection or listener, or goes online short of records, it exits with 1 and gives no cause, yet a listener that finishes properly reports its own close as if the stream had closed. A stalled listener should end with exit code 1, these failures should state their cause on stderr, and a good replay should stay quiet.

The worst problem is in the replay loop of replayListener. It pumps mv_conn_process with a 100 ms wait and ends when the replay is online, when the stream is closed, or when the pump returns a code other than MV_ERR_OK and MV_ERR_TIMEOUT. A time-out is therefore an ordinary turn of the loop, and nothing counts how many follow each other. If the stream goes silent without a close message, the process never ends.

The plain reader does not have this weakness, because replayPlainSync takes a stall limit and replayPlain passes 30000. The two readers exist to be compared, so they should treat a stalled stream alike. I want one constant for that limit, kStallMs, used by both. The plain reader keeps its present value, and the listener gains the same one.

Take a stream with MESSAGES of 1000001 that goes silent after 400000 records. Under the present lines the listener loops on MV_ERR_TIMEOUT without end and main never reaches its result line. Under the new lines the loop notices that nothing has come for more than 30000 ms, writes that the listener stalled after 400000 records, and breaks. The function returns replay.online, which is false, so main prints its usual line and returns 1.

The limit has to be measured from the last sign of life, not from the start, since a healthy replay of a large stream may take much longer than 30 seconds. The callback already reads the clock for every MV_MSG_REPLDATA. I move that reading to the top of the callback, store it in a new member, heard, and copy it into last. A record still costs one clock reading, which matters in code that is being timed, and messages of other types now count as progress too.

The time before the first record needs a longer allowance. The comment on kStartWaitMs says that many readers at once keep the router busy for a while, and that this wait is what the benchmark measures. A flat 30 seconds would turn a slow start into a false failure. While records is 0, I allow kStartWaitMs plus kStallMs, which is 150000 ms. That matches the plain reader, whose JetStream requests may wait kStartWaitMs before the stall limit applies to its messages.

The limit should not hide a better explanation from the library. The morva.h header says that a lost router link is told within 5 seconds, and that a consumer which cannot be made again closes the listener after 10 seconds. Both are well below 30 seconds, so in those cases the close reason should reach the callback first. The stall message is left for silence that the library does not explain.

The second gap is failures without a cause. The calls mv_env_open, mv_conn_new and mv_conn_open sit in one condition that just returns false, and a failed mv_lsn_new or mv_lsn_open only leaves opened false. The same header gives distinct codes to an unreachable router (0x6002) and a refused login (0x6009), and both are thrown away here. With many reader processes running, an exit code of 1 alone does not tell them apart.

I add a small helper, succeeded, which takes the name of the call and its code, prints both on failure and answers whether the code is MV_ERR_OK. This keeps the short-circuit conditions readable. If the router refuses the connection with 0x6002, today there is only the result line and exit code 1; afterwards stderr also says that mv_conn_open failed with 0x6002. I print the code in hexadecimal, as the close report does, because the header's table lists the codes that way.

A connection that opens but does not become active within 60 seconds returns no failing code, so it needs a message of its own, with the last state. I leave the waiting loop and its 60 seconds as they are. Once the environment is open, I also let the failure paths run into the common cleanup at the end instead of returning early. The connection may then be null if mv_conn_new failed, so closing and destroying it gets the same kind of guard that the listener already has.

The close report has the opposite fault. According to the header, a listener's own close is delivered as MV_MSG_CLOSE with reason 0, and callbacks may run inside mv_lsn_close. A complete replay therefore ends with a line on stderr saying that the stream closed with 0x0. A closing flag, set just before mv_lsn_close, lets the callback skip that report. I do not filter on reason 0 instead, because a close with reason 0 that arrives during the replay is still unexpected and worth reporting.

The plain reader needs the same care in its setup. A null connection and a failed natsConnection_JetStream share one silent return, and the second case also leaves the connection open. I separate them: the first says that it could not connect, and the second prints the text of the status and releases the connection. The existing report of a short replay already covers what happens later, so it stays.

One silent failure remains in main. A listener may go online although records plus one does not equal messages, and then complete becomes false without a word. For MESSAGES of 1000 and 990 records, the process returns 1 and prints 990 on its result line, but nothing says that the replay went online short. I add a message for exactly that case. The plain reader never sets online, so it does not report twice.

The result line on stdout and the exit codes keep their form, since whatever starts these processes probably parses them. A test should pin four things: a stream that falls silent in the middle of a replay ends the listener with 1 and a stall message, a wrong port names the failing call, a complete replay leaves stderr without a close report, and a MESSAGES value one too high gives the online message. A slow start of more than 30 seconds but less than 150 must still succeed.

@@ -26,6 +26,10 @@
 // a while, and the wait is what the benchmark measures.
 constexpr int64_t kStartWaitMs = 120000;
 
+// How long a replay that has started may stay silent before either kind of
+// reader gives it up as stalled.
+constexpr int64_t kStallMs = 30000;
+
 struct Replay {
     uint64_t records = 0;
     Clock::time_point started = Clock::now();
@@ -33,13 +37,25 @@
     Clock::time_point last;
     bool online = false;
     bool closed = false;
+    Clock::time_point heard; // when the listener's last message of any type came
+    bool closing = false;    // the reader itself is closing the listener
 };
+
+// Whether `code` is a success; tells on stderr which call failed otherwise.
+bool succeeded(const char *call, uint32_t code)
+{
+    if (code == MV_ERR_OK)
+        return true;
+    std::fprintf(stderr, "fanout_client: %s failed with 0x%X\n", call, code);
+    return false;
+}
 
 uint32_t onMessage(mv_conn_t *, mv_listener_t *, const mv_msg_t *msg, void *context)
 {
     auto *replay = static_cast<Replay *>(context);
+    replay->heard = Clock::now();
     if (msg->type == MV_MSG_REPLDATA) {
-        replay->last = Clock::now();
+        replay->last = replay->heard;
         if (replay->records++ == 0)
             replay->first = replay->last;
     } else if (msg->type == MV_MSG_REPL_ONLINE) {
@@ -49,6 +65,9 @@
         uint32_t reason = 0;
         if (msg->data_size == sizeof reason)
             std::memcpy(&reason, msg->data, sizeof reason);
+        // The reader's own close is no event of the stream.
+        if (replay->closing)
+            return 0;
         std::fprintf(stderr, "fanout_client: the stream closed with 0x%X after %.1f s and %llu records\n", reason,
                      std::chrono::duration<double>(Clock::now() - replay->started).count(),
                      static_cast<unsigned long long>(replay->records));
@@ -59,30 +78,45 @@
 bool replayListener(const std::string &port, const std::string &stream, Replay &replay)
 {
     std::string url = "w6tcp://127.0.0.1:" + port + ";app_name=fanout;timeout=" + std::to_string(kStartWaitMs);
+    if (!succeeded("mv_env_open", mv_env_open("subsystems=mq,replclient")))
+        return false;
     mv_conn_t *conn = nullptr;
-    if (mv_env_open("subsystems=mq,replclient") != MV_ERR_OK || mv_conn_new(url.c_str(), &conn) != MV_ERR_OK ||
-        mv_conn_open(conn, nullptr) != MV_ERR_OK)
-        return false;
     uint32_t state = 0;
-    auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while ((mv_conn_getstate(conn, &state) != MV_ERR_OK || state != MV_STATE_ACTIVE) && Clock::now() < giveUp)
-        mv_conn_process(conn, 10, 0);
+    if (succeeded("mv_conn_new", mv_conn_new(url.c_str(), &conn)) &&
+        succeeded("mv_conn_open", mv_conn_open(conn, nullptr))) {
+        auto giveUp = Clock::now() + std::chrono::seconds(60);
+        while ((mv_conn_getstate(conn, &state) != MV_ERR_OK || state != MV_STATE_ACTIVE) && Clock::now() < giveUp)
+            mv_conn_process(conn, 10, 0);
+        if (state != MV_STATE_ACTIVE)
+            std::fprintf(stderr, "fanout_client: the connection did not become active, its state is %u\n", state);
+    }
     mv_listener_t *listener = nullptr;
     std::string address = "w6repl://" + stream;
     bool opened = state == MV_STATE_ACTIVE &&
-                  mv_lsn_new(conn, address.c_str(), onMessage, &replay, &listener) == MV_ERR_OK &&
-                  mv_lsn_open(listener, nullptr) == MV_ERR_OK;
+                  succeeded("mv_lsn_new", mv_lsn_new(conn, address.c_str(), onMessage, &replay, &listener)) &&
+                  succeeded("mv_lsn_open", mv_lsn_open(listener, nullptr));
+    replay.heard = Clock::now();
     while (opened && !replay.online && !replay.closed) {
         uint32_t code = mv_conn_process(conn, 100, 0);
-        if (code != MV_ERR_OK && code != MV_ERR_TIMEOUT)
+        if (code != MV_ERR_TIMEOUT && !succeeded("mv_conn_process", code))
             break;
+        // Before the first record the router may still be starting the replay.
+        int64_t silenceMs = replay.records == 0 ? kStartWaitMs + kStallMs : kStallMs;
+        if (Clock::now() - replay.heard > std::chrono::milliseconds(silenceMs)) {
+            std::fprintf(stderr, "fanout_client: the listener stalled after %llu records\n",
+                         static_cast<unsigned long long>(replay.records));
+            break;
+        }
     }
     if (listener != nullptr) {
+        replay.closing = true;
         mv_lsn_close(listener);
         mv_lsn_destroy(listener);
     }
-    mv_conn_close(conn);
-    mv_conn_destroy(conn);
+    if (conn != nullptr) {
+        mv_conn_close(conn);
+        mv_conn_destroy(conn);
+    }
     mv_env_close();
     return replay.online;
 }
@@ -90,15 +124,25 @@
 bool replayPlain(const std::string &port, const std::string &stream, uint64_t messages, Replay &replay)
 {
     natsConnection *nc = morva::bench::connectAsap("nats://127.0.0.1:" + port);
+    if (nc == nullptr) {
+        std::fprintf(stderr, "fanout_client: the plain consumer could not connect\n");
+        return false;
+    }
     jsOptions options;
     jsOptions_Init(&options);
     options.Wait = kStartWaitMs;
     jsCtx *js = nullptr;
-    if (nc == nullptr || natsConnection_JetStream(&js, nc, &options) != NATS_OK)
+    natsStatus status = natsConnection_JetStream(&js, nc, &options);
+    if (status != NATS_OK) {
+        std::fprintf(stderr, "fanout_client: the plain consumer got no JetStream context: %s\n",
+                     natsStatus_GetText(status));
+        natsConnection_Close(nc);
+        natsConnection_Destroy(nc);
         return false;
+    }
     std::string filter = "w6." + stream + ".>";
     morva::bench::ReplayTimes times;
-    uint64_t received = morva::bench::replayPlainSync(js, stream.c_str(), filter.c_str(), messages, 30000, &times);
+    uint64_t received = morva::bench::replayPlainSync(js, stream.c_str(), filter.c_str(), messages, kStallMs, &times);
     // Every message but the scheme's is a record.
     replay.records = received != 0 ? received - 1 : 0;
     replay.first = times.first;
@@ -131,6 +175,9 @@
     bool complete = std::strcmp(argv[1], "listener") == 0 ? replayListener(argv[2], argv[3], replay)
                                                            : replayPlain(argv[2], argv[3], messages, replay);
     complete = complete && replay.records + 1 == messages;
+    if (replay.online && !complete)
+        std::fprintf(stderr, "fanout_client: the listener went online with %llu records of %llu messages\n",
+                     static_cast<unsigned long long>(replay.records), static_cast<unsigned long long>(messages));
     std::printf("first %lld last %lld records %llu\n", nanoseconds(replay.first), nanoseconds(replay.last),
                 static_cast<unsigned long long>(replay.records));
     return complete ? 0 : 1;
